The runtime tests leave part of the documented helpers unchecked. There is no check on the byte, single and text conversions, on the description a failure carries, on the lower Int limit, or on decimals in number patterns. Many date pattern tokens and the year, quarter, week and clock intervals of DateAdd are also missing, as are a few edges of InStrRev and Split. A mistake there would pass the suite unnoticed. Please add cases for these, keep the existing checks as they are, and keep the file's opening comment accurate. The runtime itself should not change.

The opening comment of this file describes its coverage: Val and IsNumeric, the rounding of CInt and CLng, the error numbers, locale formatting, DateAdd's month arithmetic, and the edges of InStrRev and Split. The header core/runtime.h promises more than that. It declares CByte, CSng and CStr next to CInt and CLng, it gives each standard error a description, and it lists ten intervals for DateAdd. The program relies on these helpers behaving the classic way, so the promises without a check are the ones worth pinning next.

The first gap is in how failures are compared. raisedNumber returns the number from a RuntimeError and drops the rest, so CInt(QString("32768")) is checked to raise 6 and nothing more. The header says that this failure is 6 "Overflow" and that a text that is no number is 13 "Type mismatch", and its class comment says the failure log records the description too. If the runtime raised 6 with a wrong or empty text, the present check would still pass.

I add a second small helper, raisedDescription, beside raisedNumber. The alternative is to make raisedNumber return a pair or the whole exception, but then every existing call to it would have to change for the sake of two new checks. A sibling with the same shape leaves those calls alone. It also catches only RuntimeError, so any other exception still escapes to gtest. It returns an empty string when nothing is raised, which cannot be confused with "Overflow" or "Type mismatch".

For the integer conversions, the range failures present today are 32768 for CInt and 3000000000 for CLng. Both lie above the range, and the second is far above it. I add -32768, which must convert, and -32769, which must raise 6. For CLng I add 2147483647, which must convert, and 2147483648, which must raise 6. These values sit on each side of the limit, so a comparison that is off by one is caught. I also add "-2.5", which rounds to -2. A conversion that rounds halves away from zero would not give that result for negative input.

CByte, CSng and CStr get a test of their own. The header groups CByte with CInt and CLng under the same rules, so "2.5" gives 2, "255" converts, and both "256" and "-1" raise 6. The "-1" case matters because the result type is unsigned, and a missing lower check would quietly wrap to 255. CSng keeps the fraction of "2.5" and raises 13 for "abc". An invalid QVariant reads as 0 for both, while CStr reads it as an empty text, and that difference deserves an explicit check.

The descriptions also deserve a direct check, separate from any conversion. The header quotes four of them: 6 "Overflow", 13 "Type mismatch", 61 "Disk full" and 75 "Path/File access error". A short table runs each number through errorDescription and RuntimeError::fromNumber and expects the same text from both. I do not test WriteFailureNumber here, because it takes a system error code and those codes probably differ between platforms.

In the formatting test, the date checks near the midnight case use the hh, mm and ampm tokens. The header also documents unpadded forms, day and month names, a two-digit year, n for minutes, s for seconds, and quoted text that is copied. I add a table over the existing afternoon value, 7 March 2026 at 15:04:09. That date is a Saturday, so "dddd d mmmm yyyy" must give "Saturday 7 March 2026" and "ddd dd mmm yy" must give "Sat 07 Mar 26". The single-digit day, month, minute and second make the padded and unpadded tokens produce different texts.

Two clock cases complete that table. Without ampm the hour stays on the 24-hour clock, so "h:n:s" gives "15:4:9", while "h:mm ampm" gives "3:04 PM". Noon is the counterpart of the existing midnight check: 12:00 must print "12:00 PM", and code that only takes the hour modulo 12 would print a zero hour. These cases have to stand before the default locale is switched to German further down, because they expect English names and markers.

The number patterns checked just before the switch to German, such as "###,###,##0" with 1234567, have no decimal part, although the header documents "." for decimals. I add 1234.5 with "#,##0.00", which must give "1,234.50", and 0 with "0.00", which must give "0.00". The first case combines grouping with a padded decimal, and the second shows that zero keeps its decimals. I avoid values that need rounding at the last printed digit, because the header says nothing about how such ties are resolved.

For DateAdd, the successful steps checked today use the intervals "m" and "d", and they all go backwards. Suppose the runtime treated "q" as a single month: the present checks would all still pass. With the new check, DateAdd("q", 1, march31) must be 30 June 2026, and that mistake would give 30 April instead. I also add a forward month step to 30 April, a step of ten months that crosses into January 2027 and keeps day 31, and two weeks ending on 14 April. A year from 29 February 2024 must land on 28 February 2025.

The intervals "h", "n" and "s" need the whole QDateTime compared, not only its date. From midnight on 31 March 2026, 25 hours give 1 April at 01:00, 90 minutes give 01:30 on the same day, and minus one second gives 23:59:59 on 30 March. These values are in local time, so a clock change inside the interval could disturb them. The European change in 2026 falls on 29 March, before all of these moments, so the cases should be stable on ordinary machines.

The text helpers need only a few additions. InStrRev with a match on the first character must return 1, which guards the distinction from 0 for absent, and a two-character search in "a--b--c" must return 5, the start of the last match. Split must keep a trailing empty piece and accept a delimiter longer than one character. I leave out InStrRev with an empty search text, because "found at the end" in the header does not settle the exact position. Finally, the opening comment has to mention the descriptions and the wider DateAdd coverage, otherwise it would understate what the file pins down.

@@ -1,9 +1,10 @@
 /*
- * Pins the runtime helpers to the classic BASIC behaviour: what Val and IsNumeric accept, how CInt
- * and CLng round, and which error numbers they raise. It also covers locale-dependent date and
- * number formatting, DateAdd's month arithmetic and the edges of InStrRev and Split. Failures are
- * compared by the number carried in RuntimeError, through raisedNumber. The formatting test runs
- * under a fixed English locale that is restored afterwards.
+ * Pins the runtime helpers to the classic BASIC behaviour: what Val and IsNumeric accept, how the
+ * conversions round, and which error numbers and descriptions they raise. It also covers
+ * locale-dependent date and number formatting, DateAdd's calendar and clock steps and the edges of
+ * InStrRev and Split. Failures are compared by the number carried in RuntimeError, through
+ * raisedNumber, and by its text, through raisedDescription. The formatting test runs under a fixed
+ * English locale that is restored afterwards.
  */
 #include "core/runtime.h"
 
@@ -27,6 +28,17 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs `f` and returns the description of the run-time error it raised, or an empty text.
+template <typename F> QString raisedDescription(F &&f)
+{
+    try {
+        f();
+    } catch (const RuntimeError &e) {
+        return e.description();
+    }
+    return {};
 }
 
 class EnglishLocale : public ::testing::Test {
@@ -76,6 +88,44 @@
     EXPECT_EQ(raisedNumber([] { CLng(QString("3000000000")); }), 6);
     EXPECT_EQ(raisedNumber([] { CInt(QString("abc")); }), 13);
     EXPECT_EQ(raisedNumber([] { CInt(QString("")); }), 13);
+    EXPECT_EQ(raisedDescription([] { CInt(QString("32768")); }), "Overflow");
+    EXPECT_EQ(raisedDescription([] { CInt(QString("abc")); }), "Type mismatch");
+
+    // The limits themselves convert; one step beyond raises 6. Negative halves go to even too.
+    EXPECT_EQ(CInt(QString("-2.5")), -2);
+    EXPECT_EQ(CInt(QString("-32768")), -32768);
+    EXPECT_EQ(raisedNumber([] { CInt(QString("-32769")); }), 6);
+    EXPECT_EQ(CLng(QString("2147483647")), 2147483647);
+    EXPECT_EQ(raisedNumber([] { CLng(QString("2147483648")); }), 6);
+}
+
+TEST(Runtime, ByteSingleAndTextConversionsFollowTheSameRules)
+{
+    EXPECT_EQ(CByte(QString("2.5")), 2);
+    EXPECT_EQ(CByte(QString("255")), 255);
+    EXPECT_EQ(CByte(QVariant()), 0);
+    // A byte has no sign, so -1 is out of range just as 256 is.
+    EXPECT_EQ(raisedNumber([] { CByte(QString("256")); }), 6);
+    EXPECT_EQ(raisedNumber([] { CByte(QString("-1")); }), 6);
+    EXPECT_FLOAT_EQ(CSng(QString("2.5")), 2.5f);
+    EXPECT_FLOAT_EQ(CSng(QVariant()), 0.0f);
+    EXPECT_EQ(raisedNumber([] { CSng(QString("abc")); }), 13);
+    EXPECT_EQ(CStr(QVariant(42)), "42");
+    EXPECT_TRUE(CStr(QVariant()).isEmpty());
+}
+
+TEST(Runtime, StandardErrorsCarryTheirDescription)
+{
+    const struct {
+        int number;
+        const char *description;
+    } cases[] = {
+        {6, "Overflow"}, {13, "Type mismatch"}, {61, "Disk full"}, {75, "Path/File access error"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(errorDescription(c.number), c.description) << c.number;
+        EXPECT_EQ(RuntimeError::fromNumber(c.number).description(), c.description) << c.number;
+    }
 }
 
 TEST_F(EnglishLocale, DatesAndNumbersFormatByTheClassicPatterns)
@@ -86,10 +136,24 @@
         << "mm after an hour token means minutes";
     // Hour 0 prints as 12 with AM.
     EXPECT_EQ(FormatDate(midnight, "hh:mm ampm"), "12:30 AM");
+    EXPECT_EQ(FormatDate(QDateTime(QDate(2026, 3, 7), QTime(12, 0)), "hh:mm ampm"), "12:00 PM");
+    // Names, unpadded tokens and quoted text; without ampm the hour stays on the 24-hour clock.
+    const struct {
+        const char *pattern;
+        const char *text;
+    } dates[] = {
+        {"dddd d mmmm yyyy", "Saturday 7 March 2026"}, {"ddd dd mmm yy", "Sat 07 Mar 26"},
+        {"hh:nn:ss", "15:04:09"},                      {"h:n:s", "15:4:9"},
+        {"h:mm ampm", "3:04 PM"},                      {"\"month\" m", "month 3"},
+    };
+    for (const auto &c : dates)
+        EXPECT_EQ(FormatDate(afternoon, c.pattern), c.text) << c.pattern;
     // The final 0 placeholder forces a digit, so zero prints "0" rather than nothing.
     EXPECT_EQ(FormatNumber(0, "###,###,##0"), "0");
     EXPECT_EQ(FormatNumber(999, "###,###,##0"), "999");
     EXPECT_EQ(FormatNumber(1234567, "###,###,##0"), "1,234,567");
+    EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(FormatNumber(0, "0.00"), "0.00");
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The "/" in the pattern becomes the locale's date separator, here ".".
@@ -105,6 +169,17 @@
     EXPECT_EQ(DateAdd("m", -1, march31).date(), QDate(2026, 2, 28));
     EXPECT_EQ(DateAdd("m", -1, QDateTime(QDate(2024, 3, 31), QTime())).date(), QDate(2024, 2, 29));
     EXPECT_EQ(DateAdd("d", -31, march31).date(), QDate(2026, 2, 28));
+    // Forward steps clamp as well, and keep day 31 where the month has it.
+    EXPECT_EQ(DateAdd("m", 1, march31).date(), QDate(2026, 4, 30));
+    EXPECT_EQ(DateAdd("m", 10, march31).date(), QDate(2027, 1, 31));
+    EXPECT_EQ(DateAdd("q", 1, march31).date(), QDate(2026, 6, 30));
+    EXPECT_EQ(DateAdd("ww", 2, march31).date(), QDate(2026, 4, 14));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0));
+    EXPECT_EQ(DateAdd("yyyy", 1, leapDay).date(), QDate(2025, 2, 28));
+    // Clock steps carry into the neighbouring day.
+    EXPECT_EQ(DateAdd("h", 25, march31), QDateTime(QDate(2026, 4, 1), QTime(1, 0)));
+    EXPECT_EQ(DateAdd("n", 90, march31), QDateTime(QDate(2026, 3, 31), QTime(1, 30)));
+    EXPECT_EQ(DateAdd("s", -1, march31), QDateTime(QDate(2026, 3, 30), QTime(23, 59, 59)));
     // An unknown interval raises error 5.
     EXPECT_EQ(raisedNumber([&] { DateAdd("x", 1, march31); }), 5);
 }
@@ -115,6 +190,10 @@
     // found.
     EXPECT_EQ(InStrRev("a.b.tif", "."), 4);
     EXPECT_EQ(InStrRev("abc", "."), 0);
+    EXPECT_EQ(InStrRev(".abc", "."), 1);
+    EXPECT_EQ(InStrRev("a--b--c", "--"), 5) << "the start of the last match";
+    EXPECT_EQ(Split("a,", ","), QStringList({"a", ""}));
+    EXPECT_EQ(Split("a--b", "--"), QStringList({"a", "b"}));
     EXPECT_TRUE(Split("", ",").isEmpty()) << "an empty text has no element at all";
     EXPECT_EQ(Split("a,,b", ","), QStringList({"a", "", "b"}));
     EXPECT_EQ(Split("a;b", ","), QStringList({"a;b"}));
